While a test reads a control or the control calls, FakeShell keeps its own lock, even though the lookup, the journal copy and the replay happen in the window. Program threads that report a status text, an exit or a repaint have to wait, and the fake takes part in a lock order it does not control. reset() also installs the main window under that lock. Please keep the lock to FakeShell's own data. In addition, setP3dVersion() with text that has no leading number should still throw, but leave the previous version in place. Recorded results stay the same.

FakeShell has one non-recursive mutex, m_mutex. The record functions, which run on whatever thread of the program makes a request, lock it to add to a list. The readers lock it too, and control() and controlCalls() keep it for their whole body. I want to look at what those two do while they hold it.

control() takes the lock and then asks the window for the control. For a created control it also calls gf_controlProcedure. For an id without a control it fetches the whole journal and replays it. controlCalls() fetches the same journal and converts every entry. Only one step in all of this needs m_mutex, and that is reading m_window, because reset() replaces that pointer.

This has two consequences. The first is waiting: a thread that requests a repaint ends up in recordRepaint and stands still until the test thread has copied and walked the journal. In a fake that is meant to observe threads, that changes their timing for no benefit. The second is lock order. The window guards its state with a mutex of its own, and the shell functions probably lock something as well, so the reader takes m_mutex first and theirs second.

The opposite order is easy to imagine. If a shell function ever tells its observer about a repaint while it holds its own lock, it takes that lock first and m_mutex second, and a concurrent control() can deadlock with it. I do not claim that any shell function does this today; that would have to be checked in the shell. A test fake should not depend on the answer, though.

The lock does not buy consistency either. Program threads change controls through the window directly and never take m_mutex. A control can therefore already change between the lookup by id and the journal read, with or without our lock held. Giving it up there loses no guarantee that exists now.

The smallest sound rule is to hold m_mutex only long enough to copy the shared pointer to the window, and to work on the copy afterwards. The window is owned by a std::shared_ptr, so the copy stays valid even if reset() replaces m_window in the meantime. A small free function, lf_currentWindow, takes the mutex and the owning pointer and returns that copy. It has to be a free function because the class declaration stays as it is, and it can lock in const methods because they already lock m_mutex today.

I considered a recursive mutex and a second mutex just for the window pointer. A recursive mutex only helps a thread that meets itself; it does nothing for two threads with opposite orders. A second mutex would still be held across the same outside calls unless the pointer were copied first, and once it is copied, the second mutex is unnecessary.

With the lock gone from the body of control(), building the record needs nothing from FakeShell. I move the two halves out as lf_createdRecord and lf_touchedRecord, next to lf_kindOf and lf_callOf, which already do this sort of translation. Their parameters then make it plain that they touch no guarded member. The field assignments and the replay keep their meaning: a control with left 10 and right 90 still gets width 80.

As an example, take id 1042, never created, with the calls Enable true, Text "300" and Enable false in the journal. The present lines return a record with created false, text "300" and enabled false, and the mutex is held throughout. The new lines return exactly the same record, but the mutex is free again before the window is asked for the control. An id without any call still gives an empty optional.

reset() needs the same treatment. At present it creates the window, switches its journal on and calls gf_setMainWindow inside the locked block, and assigning m_window destroys the previous window there as well. I prepare the new window before the lock, swap it in under the lock and call gf_setMainWindow after the block. The journal is still on before the shell gets the window. After the swap the local pointer owns the previous window, which is therefore destroyed when reset() returns, with the lock released. The observers are still connected last.

This does mean that m_window and the shell's main window differ for a moment inside reset(). That is acceptable, because gf_resetApplicationShell, which reset() calls first, may only run while no shell thread runs, and tests reset in their set-up. Two threads calling reset() at once is not a use that this has to support.

setP3dVersion() has a related weakness in how it uses its locked block. It stores the text, clears SIM_INSTALL_PATH and only then calls std::stoi. Starting from "5", a call with "abc" throws std::invalid_argument, yet p3dVersion() afterwards returns "abc" while P3D_VERSION still holds 5. The two values are supposed to name the same version. If the number is read before the lock and before any store, the same exception leaves "5" and 5 in place. The text "5.3" still gives 5 and is still returned as "5.3", and no version still gives 0.

The settings themselves stay under m_mutex, unlike the window calls. They are plain assignments that belong together with m_p3dVersion, and separating them would let two calls leave a text from one and a number from the other. reset() and setP3dVersion() now share lf_applyVersionLocked, and reset() derives its number from the text "5", so the pair is no longer kept equal by two literals. recordExit keeps setting g_exitRequested under the lock for a similar reason: a thread that sees the flag and then asks for the requests waits until the request is in the list. That deserves a comment, because someone applying the new rule too eagerly might move it out.

A test should pin down the version case first: set "6", expect a throw for "abc", then expect "6" from p3dVersion() and 6 in P3D_VERSION. A second one should check a touched id and a created control field by field, so that the moved code is covered. For the locking, one thread can request repaints while another loops over control() and controlCalls(), with the exact repaint count checked at the end; run under a thread sanitizer, that would probably also show an inverted lock order.

@@ -3,12 +3,17 @@
  * on the shell's seams; they pass status texts, exit requests and repaint bands to the one
  * FakeShell instance, which keeps them in its lists. Controls are not recorded here but read back
  * from the headless window and its journal. The lists, the version and the window pointer share
- * one mutex, and the getters for the lists return copies. The constructor connects nothing, so
- * recording starts with the first reset().
+ * one mutex, and the getters for the lists return copies. The mutex guards this data only: the
+ * window's state and the shell's functions are used after it is released, because they may lock
+ * mutexes of their own and the shell calls the record methods. The constructor connects nothing,
+ * so recording starts with the first reset().
  */
 #include "fake_shell.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "foundation/foundation.h"
 #include "platform/platform.h"
@@ -33,6 +38,22 @@
 void lf_onRepaint(WindowBand band)
 {
     FakeShell::instance().recordRepaint(band);
+}
+
+// std::stoi takes the leading integer, so "5.3" gives 5, and throws on text that does not start
+// with a number. No version becomes 0, which is below 5.
+int lf_versionNumber(const std::optional<std::string>& version)
+{
+    return version ? std::stoi(*version) : 0;
+}
+
+// The real gf_getP3dVersion answers: no install path, and P3D_VERSION tells the version (a value
+// below 5 makes it throw user error 77). The caller holds the FakeShell's mutex, so that the
+// version text and P3D_VERSION change together.
+void lf_applyVersionLocked(int number)
+{
+    SIM_INSTALL_PATH.value = std::string();
+    P3D_VERSION.value = number;
 }
 
 // There is no default label, so a compiler that warns about unhandled enumerators points here when
@@ -50,6 +71,24 @@
     return ControlKind::CheckBox;
 }
 
+ControlRecord lf_createdRecord(const platform::ControlState& state, WindowProcedure procedure)
+{
+    ControlRecord record;
+    record.created = true;
+    record.kind = lf_kindOf(state.type);
+    record.caption = state.caption;
+    record.x = state.bounds.left;
+    record.y = state.bounds.top;
+    // The window stores edges, the record sizes: left 10 and right 90 give a width of 80.
+    record.width = state.bounds.right - state.bounds.left;
+    record.height = state.bounds.bottom - state.bounds.top;
+    record.enabled = state.enabled;
+    record.checked = state.checked;
+    record.text = state.text;
+    record.procedure = procedure;
+    return record;
+}
+
 // Fields a kind does not use get fixed values: empty text for Check and Enable, a false flag for
 // Text.
 ControlCall lf_callOf(const platform::ControlCall& call)
@@ -65,101 +104,14 @@
     return {ControlCall::Kind::Check, call.id, {}, false};
 }
 
-}  // namespace
-
-FakeShell::FakeShell() : m_window(std::make_unique<platform::HeadlessWindow>()) {}
-
-FakeShell& FakeShell::instance()
-{
-    static FakeShell shell;
-    return shell;
-}
-
-void FakeShell::reset()
-{
-    // Runs before the lock is taken: observers of an earlier reset may still be installed, and the
-    // record methods they call lock the same non-recursive mutex. Whatever they record here is
-    // cleared in the block below.
-    gf_resetApplicationShell();
-    {
-        std::lock_guard lock(m_mutex);
-        m_status.clear();
-        m_exits.clear();
-        m_repaints.clear();
-        // The text and P3D_VERSION have to name the same version, as setP3dVersion() also keeps
-        // them.
-        m_p3dVersion.emplace("5");
-        SIM_INSTALL_PATH.value = std::string();
-        P3D_VERSION.value = 5;
-        m_window = std::make_unique<platform::HeadlessWindow>();
-        // Has to be on before the shell gets the window: controlCalls() reads only the journal,
-        // and control() needs it for ids that were never created.
-        m_window->window()->setJournal(true);
-        gf_setMainWindow(m_window->window());
-    }
-    seam::setStatusObserver(&lf_onStatus);
-    seam::setExitRunner(&lf_onExit);
-    seam::setRepaintObserver(&lf_onRepaint);
-}
-
-// The reference outlives the lock and is good only until the next reset() replaces the window, so
-// a thread pumping it has to end first.
-platform::HeadlessWindow& FakeShell::window()
-{
-    std::lock_guard lock(m_mutex);
-    return *m_window;
-}
-
-std::vector<StatusEvent> FakeShell::statusEvents() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_status;
-}
-
-std::string FakeShell::infoText() const
-{
-    // Read from the shell itself, not from the recorded events, so it shows what the status line
-    // holds now.
-    return gf_statusSnapshot().infoText;
-}
-
-std::string FakeShell::errorText() const
-{
-    return gf_statusSnapshot().errorText;
-}
-
-std::vector<ExitRequest> FakeShell::exitRequests() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_exits;
-}
-
-// A created control as the window holds it; a control only touched by id as its calls left it.
-std::optional<ControlRecord> FakeShell::control(std::uint16_t controlId) const
-{
-    std::lock_guard lock(m_mutex);
-    const std::shared_ptr<platform::Window>& window = m_window->window();
-    if (const std::optional<platform::ControlState> state = window->control(controlId)) {
-        ControlRecord record;
-        record.created = true;
-        record.kind = lf_kindOf(state->type);
-        record.caption = state->caption;
-        record.x = state->bounds.left;
-        record.y = state->bounds.top;
-        // The window stores edges, the record sizes: left 10 and right 90 give a width of 80.
-        record.width = state->bounds.right - state->bounds.left;
-        record.height = state->bounds.bottom - state->bounds.top;
-        record.enabled = state->enabled;
-        record.checked = state->checked;
-        record.text = state->text;
-        record.procedure = gf_controlProcedure(controlId);
-        return record;
-    }
-    // Replays the journal for an id without a control. The last call for a property wins: Enable
-    // true followed by Enable false leaves enabled false. Properties without a call keep their
-    // defaults, and an id without any call gives nothing.
+// Replays the journal for an id without a control. The last call for a property wins: Enable true
+// followed by Enable false leaves enabled false. Properties without a call keep their defaults, and
+// an id without any call gives nothing.
+std::optional<ControlRecord> lf_touchedRecord(const std::vector<platform::ControlCall>& journal,
+                                              std::uint16_t controlId)
+{
     std::optional<ControlRecord> touched;
-    for (const platform::ControlCall& call : window->journal()) {
+    for (const platform::ControlCall& call : journal) {
         if (call.id != controlId) {
             continue;
         }
@@ -181,11 +133,99 @@
     return touched;
 }
 
+// Locks only to copy the pointer. The copy keeps the window alive when a reset() replaces it.
+std::shared_ptr<platform::Window> lf_currentWindow(std::mutex& mutex,
+                                                   const std::unique_ptr<platform::HeadlessWindow>& current)
+{
+    std::lock_guard lock(mutex);
+    return current->window();
+}
+
+}  // namespace
+
+FakeShell::FakeShell() : m_window(std::make_unique<platform::HeadlessWindow>()) {}
+
+FakeShell& FakeShell::instance()
+{
+    static FakeShell shell;
+    return shell;
+}
+
+void FakeShell::reset()
+{
+    // Runs before the lock is taken: observers of an earlier reset may still be installed, and the
+    // record methods they call lock the same non-recursive mutex. Whatever they record here is
+    // cleared in the block below.
+    gf_resetApplicationShell();
+    auto fresh = std::make_unique<platform::HeadlessWindow>();
+    const std::shared_ptr<platform::Window> mainWindow = fresh->window();
+    // Has to be on before the shell gets the window: controlCalls() reads only the journal, and
+    // control() needs it for ids that were never created.
+    mainWindow->setJournal(true);
+    {
+        std::lock_guard lock(m_mutex);
+        m_status.clear();
+        m_exits.clear();
+        m_repaints.clear();
+        m_p3dVersion.emplace("5");
+        lf_applyVersionLocked(lf_versionNumber(m_p3dVersion));
+        // From here on fresh owns the previous window, which ends with this function and so
+        // outside the lock.
+        m_window.swap(fresh);
+    }
+    gf_setMainWindow(mainWindow);
+    seam::setStatusObserver(&lf_onStatus);
+    seam::setExitRunner(&lf_onExit);
+    seam::setRepaintObserver(&lf_onRepaint);
+}
+
+// The reference outlives the lock and is good only until the next reset() replaces the window, so
+// a thread pumping it has to end first.
+platform::HeadlessWindow& FakeShell::window()
+{
+    std::lock_guard lock(m_mutex);
+    return *m_window;
+}
+
+std::vector<StatusEvent> FakeShell::statusEvents() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_status;
+}
+
+std::string FakeShell::infoText() const
+{
+    // Read from the shell itself, not from the recorded events, so it shows what the status line
+    // holds now.
+    return gf_statusSnapshot().infoText;
+}
+
+std::string FakeShell::errorText() const
+{
+    return gf_statusSnapshot().errorText;
+}
+
+std::vector<ExitRequest> FakeShell::exitRequests() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_exits;
+}
+
+// A created control as the window holds it; a control only touched by id as its calls left it.
+std::optional<ControlRecord> FakeShell::control(std::uint16_t controlId) const
+{
+    const std::shared_ptr<platform::Window> window = lf_currentWindow(m_mutex, m_window);
+    if (const std::optional<platform::ControlState> state = window->control(controlId)) {
+        return lf_createdRecord(*state, gf_controlProcedure(controlId));
+    }
+    return lf_touchedRecord(window->journal(), controlId);
+}
+
 std::vector<ControlCall> FakeShell::controlCalls() const
 {
-    std::lock_guard lock(m_mutex);
+    const std::shared_ptr<platform::Window> window = lf_currentWindow(m_mutex, m_window);
     std::vector<ControlCall> calls;
-    for (const platform::ControlCall& call : m_window->window()->journal()) {
+    for (const platform::ControlCall& call : window->journal()) {
         calls.push_back(lf_callOf(call));
     }
     return calls;
@@ -207,14 +247,12 @@
 
 void FakeShell::setP3dVersion(std::optional<std::string> version)
 {
+    // Read before anything is stored: text without a leading number throws here and leaves the
+    // previous version in place.
+    const int number = lf_versionNumber(version);
     std::lock_guard lock(m_mutex);
     m_p3dVersion = std::move(version);
-    // The real gf_getP3dVersion answers: no install path, and P3D_VERSION tells the version (a value
-    // below 5 makes it throw user error 77).
-    SIM_INSTALL_PATH.value = std::string();
-    // std::stoi takes the leading integer, so "5.3" gives 5, and throws on text that does not
-    // start with a number. No version becomes 0, which is below 5.
-    P3D_VERSION.value = m_p3dVersion ? std::stoi(*m_p3dVersion) : 0;
+    lf_applyVersionLocked(number);
 }
 
 std::optional<std::string> FakeShell::p3dVersion() const
@@ -233,6 +271,8 @@
 void FakeShell::recordExit(ExitRequest request)
 {
     std::lock_guard lock(m_mutex);
+    // Set under the lock on purpose: a thread that sees the flag and then calls exitRequests()
+    // finds the request in the list.
     g_exitRequested = true;
     m_exits.push_back(request);
 }
